When a caller selects a synthesis plan list kind that has no list, usSetMapDBReqGetSynthesisPlanList answers 0 and the get returns "[]". That looks just like a list with no plans, and nothing records the mistake. The console should carry a warning that names the operation, the kind received and the kind that does have a list. Return values and the texts the get returns must stay as they are.

usSetMapDBReqGetSynthesisPlanList stores whatever listKind it receives in m_kind and returns 0. The check happens only in GetMapDBReqGetSynthesisPlanList, where kind 1 selects the text in m_list and every other kind selects the literal "[]". "[]" is also a valid empty JSON array, so a client that sends the wrong kind receives a well-formed answer saying that there are no plans. This operation queues nothing and causes no notice, so no later answer corrects that impression either.

The obvious stricter choice is to return 1 for an unknown kind, but I decide against it. The comment above the set operation states that any kind is accepted with 0, and the get reports the kind back together with "[]", so a client may rely on both. Refusing the kind would also raise the question of whether m_kind keeps its earlier value, in which case the next get would return a list that the caller did not select. A "[warning]" line on the console tells the operator what went wrong and leaves the remote contract alone. fv::log() is the program's console log and may be used from any thread, which matters because the servants run on the ORB's dispatch threads.

I put the warning in the set operation and not in the get. The wrong value arrives in the set, and a client that reads the list several times after one wrong set should not produce a line for every read. The set and the get must agree on which kind has a list, so the number 1 becomes a named constant that both use. The "[]" text gets a name too, because the warning quotes exactly what the get is going to return.

With listKind 2, the present code returns 0 and prints nothing, and the next get gives 2 and "[]". With the new code, the results are the same, and the console also shows "[warning]MapDBReqGetSynthesisPlanListSVC_impl::usSetMapDBReqGetSynthesisPlanList():list kind 2 has no list; the get returns [] (kind 1 gives the stored list)". With listKind 1, the set returns 0 without a line, both now and afterwards, and the get gives 1 and the stored text. Kind 0 is treated like kind 2, since the comparison is with 1 alone. A client that repeats a wrong set gets a line each time, which I accept because each of those calls is a separate mistake.

A test can capture the log with ScopedLogCapture, set kind 2, and check the result 0, the pair 2 and "[]" from the get, and a warning that contains "list kind 2". It should then clear the capture, set kind 1, and check that no warning appears and that the get returns the stored list. The get still has to read m_kind once and copy the text within the same statement, because m_list.get() returns a temporary, so I leave the structure of that expression as it is.

@@ -8,8 +8,18 @@
 #include "stores/MapDataStoreSVC_impl.h"
 
 #include "common/caller_text.h"
+#include "common/log.h"
 
 using fv::stores::MapDataRequest;
+
+namespace {
+
+// The one list kind that the plan-list get has a text for.
+constexpr CORBA::ULong kStoredListKind = 1;
+// What the plan-list get returns for any other kind: a JSON array without entries.
+constexpr char kNoPlanList[] = "[]";
+
+}  // namespace
 
 // A text that textAccepted refuses returns 1 before the mailbox is touched, so nothing is queued
 // and the get still returns the earlier path. Otherwise the result is the one queue() gives.
@@ -91,9 +101,16 @@
 }
 
 // Queues nothing and therefore causes no notice; it just selects what the next get returns, and
-// any kind is accepted with 0.
+// any kind is accepted with 0. A kind without a list gets a warning line, because the caller
+// cannot tell the "[]" it will read from a list that holds no plans.
 CORBA::UShort MapDBReqGetSynthesisPlanListSVC_impl::usSetMapDBReqGetSynthesisPlanList(
     CORBA::ULong listKind) {
+  if (listKind != kStoredListKind) {
+    fv::log() << "[warning]MapDBReqGetSynthesisPlanListSVC_impl::"
+              << "usSetMapDBReqGetSynthesisPlanList():list kind " << listKind
+              << " has no list; the get returns " << kNoPlanList << " (kind " << kStoredListKind
+              << " gives the stored list)" << std::endl;
+  }
   m_kind.set(listKind);
   return 0;
 }
@@ -105,7 +122,8 @@
 void MapDBReqGetSynthesisPlanListSVC_impl::GetMapDBReqGetSynthesisPlanList(
     CORBA::ULong& listKind, CORBA::String_out planList) {
   listKind = m_kind.get();
-  planList = CORBA::string_dup(listKind == 1 ? m_list.get().c_str() : "[]");
+  planList =
+      CORBA::string_dup(listKind == kStoredListKind ? m_list.get().c_str() : kNoPlanList);
 }
 
 // The plan number is not checked against the list here; the caller learns the outcome from the
